The address book test only covers runs that add entries. No run presses Enter at the first name prompt, so a program that rewrote, emptied or miscounted the file when nothing was entered would pass. The test should also cover a run that adds nothing to a book of two entries: it must list both, report two entries and leave addresses.txt byte for byte as it was, and a later run must still be able to add to it. The first run's screen should be checked row by row too, and a mismatch should say which row is wrong.

The test starts the program in a temporary folder, adds Ada Lovelace and Babbage, Charles, checks the bytes of addresses.txt, and then adds Grace Hopper. Both key sequences enter at least one name before the lone Enter that ends the input. The path where the user opens the book just to read it is therefore never taken, although that is an ordinary way to use an address book. A program that opened the file for output and wrote nothing back, or that counted only the entries typed in this run, could go unnoticed there.

The first run is also checked thinly. The child process folds its screen checks into one bool that looks at rows[1] and rows[8], and passes it on through the exit status. If either string differs, the parent reports only "the first run", and neither the actual nor the expected text appears. Adding another child with the same inline block would copy that weakness as well as the fork and waitpid code.

So I want a helper, run_in_child, that takes the keys and the expected top rows of the screen. It forks, calls run in the child, compares each expected row with EXPECT_EQ, and exits with 1 if the child has any failure. EXPECT_EQ prints both strings, and I attach the screen row number counted from 1, because a bare vector index would be easy to misread. The parent gets a bool and wraps it in ASSERT_TRUE, since the later steps make no sense after a broken run.

The new run has to be a child process. HeadlessProgram starts the real program, timer and housekeeping threads, and the existing split between a forked first run and an in-process last run suggests that this start-up can probably happen only once per process. I place the new run between the two existing ones. The Grace Hopper run then stays in the test process with its own checks, and it also shows that the file can still be extended after a run that added nothing. Putting the new run last would force me to move the Grace Hopper run into a child for no benefit.

For the new run the key sequence is a single "\r". The expected screen follows from the other runs: the title, the two listed entries, an empty row, the name prompt with nothing after it, and " 2 entries are kept in addresses.txt". The count is the one inference here. The first run already reports 2 after adding two entries, and listing two while adding none should probably give the same sentence. I compare the file with the bytes read just before the run rather than repeating the literal, because the literal check directly above has already fixed what those bytes are.

The first run can be pinned down completely in the same way. Its keys produce two name and phone pairs and one empty name prompt, which is five rows. With the title, "(empty)" and a blank row above them, the count lands at index 8, exactly where the present check looks for it. Both strings that are checked today stay in the expected list at the same positions, so nothing is loosened.

As an example, suppose the first run displayed "Phone: 555-010" instead of "Phone: 555-0101" at index 4. The present condition reads only rows[1] and rows[8], so the child's screen check passes. With the full list, EXPECT_EQ fails in the child, names screen row 5 with both texts, and the parent's assertion fails as well. Similarly, if a lone Enter emptied addresses.txt, the present key sequences would not exercise it, whereas the new comparison would set an empty string against the two kept lines.

A failed fork needs some care. Today first would be -1, waitpid(-1, ...) would have no child to wait for, and status would keep its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The helper requires child > 0 and requires waitpid to return that child, so a fork that fails cannot count as a successful run.

The two listing rows are now needed in two runs, so I give them the names ada and babbage and keep the TAB(30) remark beside them. The Grace Hopper run compares rows[1] and rows[2] with those same values. The opening comment says the program runs twice, which would become false, so it has to describe three runs. I also include <vector> directly, because the helper's signature depends on it.

@@ -1,5 +1,6 @@
-// examples/addressbook.bas, run twice in one folder: what the first run adds, the second
-// lists, and the file holds the entries as WRITE # wrote them.
+// examples/addressbook.bas, run three times in one folder: what the first run adds, the others
+// list, a run that adds nothing changes nothing, and the file holds the entries as WRITE #
+// wrote them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/integration/headless_program.h"
 
@@ -42,29 +44,52 @@
     return rows;
 }
 
+// The same in a child process, which checks that the screen begins with the rows `expected`;
+// true when the run and its checks went well.
+bool run_in_child(const std::string& keys, const std::vector<std::string>& expected) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::vector<std::string> rows = run(keys);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << "screen row " << i + 1;
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(AddressBookExample, KeepsItsEntriesBetweenRuns) {
     std::string folder = (std::filesystem::temp_directory_path() / "addressbook-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     std::filesystem::current_path(folder);
 
-    const pid_t first = fork();
-    if (first == 0) {
-        const std::vector<std::string> rows =
-            run("Ada Lovelace\r555-0101\rBabbage, Charles\r555 0199\r\r");
-        const bool ok = rows[1] == "(empty)" && rows[8] == " 2 entries are kept in addresses.txt";
-        _exit(ok && !testing::Test::HasFailure() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run";
+    ASSERT_TRUE(run_in_child(
+        "Ada Lovelace\r555-0101\rBabbage, Charles\r555 0199\r\r",
+        {"ADDRESS BOOK", "(empty)", "", "Name (Enter alone to stop): Ada Lovelace",
+         "Phone: 555-0101", "Name (Enter alone to stop): Babbage, Charles", "Phone: 555 0199",
+         "Name (Enter alone to stop):", " 2 entries are kept in addresses.txt"}))
+        << "the first run";
     EXPECT_EQ(file_bytes("addresses.txt"),
               "\"Ada Lovelace\",\"555-0101\"\r\n\"Babbage, Charles\",\"555 0199\"\r\n");
 
+    // TAB(30): the phone number starts in column 30.
+    const std::string ada = padded("  1 Ada Lovelace", 29) + "555-0101";
+    const std::string babbage = padded("  2 Babbage, Charles", 29) + "555 0199";
+
+    // A run that adds nothing still lists both entries and leaves the file as it was.
+    const std::string kept = file_bytes("addresses.txt");
+    ASSERT_TRUE(run_in_child("\r", {"ADDRESS BOOK", ada, babbage, "",
+                                    "Name (Enter alone to stop):",
+                                    " 2 entries are kept in addresses.txt"}))
+        << "the run that adds nothing";
+    EXPECT_EQ(file_bytes("addresses.txt"), kept);
+
     const std::vector<std::string> rows = run("Grace Hopper\r555-1906\r\r");
     EXPECT_EQ(rows[0], "ADDRESS BOOK");
-    // TAB(30): the phone number starts in column 30.
-    EXPECT_EQ(rows[1], padded("  1 Ada Lovelace", 29) + "555-0101");
-    EXPECT_EQ(rows[2], padded("  2 Babbage, Charles", 29) + "555 0199");
+    EXPECT_EQ(rows[1], ada);
+    EXPECT_EQ(rows[2], babbage);
     EXPECT_EQ(rows[3], "");
     EXPECT_EQ(rows[4], "Name (Enter alone to stop): Grace Hopper");
     EXPECT_EQ(rows[5], "Phone: 555-1906");
